The page child that the shared-cache tests run can ask for only one thing: the first virtual page of the document. A test therefore cannot have two processes fetch several page files into one cache folder, or fetch different ones. Let the command line take optional virtual page numbers after FILE_ID, asked for one after another at rate 1, with one "page" line for each in the order given. Without page numbers, output and exit statuses must stay as they are. An argument that is no valid page number should give exit status 2, before the library is loaded.

The child fixes its request in the code: `MivoDocsPageRequest request{1, 1.0f, 0}` is the first virtual page at rate 1 with no rotation. The argument check `argc != 7` leaves no room to ask for anything else. For a program meant to put several processes on one cache folder, that is narrow, because every process wants the same page and each run brings at most that page's file into play. Overlapping but unequal sets of pages, which is how real applications would meet in a shared folder, cannot be expressed.

I want optional page numbers after FILE_ID. The six existing arguments keep their positions, so `argc != 7` becomes `argc < 7` and everything from `argv[7]` on is read as a page. When nothing follows FILE_ID, the list of pages gets the single entry 1, and the request is the same `{1, 1.0f, 0}` as today. Any test that already starts the child with six arguments sees "started" and one "page" line, as before.

The present answer handling holds exactly one result. `g_page_answered` is a flag that goes from false to true once, `g_page_line` is one string, and the callback returns early when the flag is set. With a second request, the flag would already be true, so the wait would end at once and the first page's line would be printed again. Something has to tell the answers apart.

Resetting the flag before each request would work, but only if no callback for an earlier request can still arrive. I prefer the identity the library already gives: every request returns a sequence number, and the callback gets the same number as its first parameter, which `OnPageImage` currently leaves unnamed. I store the formatted lines in a map from sequence number to text, and the main thread waits for the entry under its own number.

That choice also settles an ordering question. Callbacks run on the library's controller thread, so a final answer can arrive before `mivo_docs_get_page_image` has returned the number to the main thread. If the callback compared against an expected number stored by main, it could miss such an early answer. With the map, the callback simply files its line under the number it was given, and main finds it whenever it looks.

The next question is whether to send all requests at once or one at a time. The library drops the oldest of five requests waiting for one document with -113, and it does the same to a waiting request when another for the same page and rate comes. A burst of six or more pages, or a repeated page, could then give a -113 that depends on timing, and a test could not pin such a line down. Asking for the next page only after the final answer to the current one keeps the child's own requests from displacing each other.

Sequential requests also fix the meaning of the output. "started" is printed right after the first request is sent, which is the moment it marks today, so a test that waits for that line before acting on the process still gets the same signal. The "page" lines follow in the order of the arguments because each is printed before the next request goes out. I therefore keep the format `page ERROR WIDTH HEIGHT HASH` and do not add the page number to it, since that would break anything that parses the present line.

As an example, take the page arguments `2 5` after a valid FILE_ID. Today `argc` is 9, the check fails, and the child exits with status 2 without printing anything. With the new code it asks for page 2, prints "started", waits, prints the line for page 2, then asks for page 5 and prints its line. If the document has only three pages, the second line reports error -111, with width and height 0 and the hash `cbf29ce484222325`, which is the FNV-1a starting value when there are no pixels. The exit status is still 0, because an error is an answer, as it already is for the single page.

Parsing needs some care, because a typo in a test should not silently become a request for another page. I use `strtol` and require that the number ends the text and lies between 1 and `UINT32_MAX`, which is the range the `virtual_page` field can hold. So `0`, `-1`, `3x`, the empty text and `4294967296` are all refused. Because `long` is 64 bits on the x86-64 platform the interface is laid out for, the upper comparison is meaningful, and a value too large for `long` is clamped and refused too.

A refused page ends the child with status 2, the status it already uses for a wrong argument count or a signature of the wrong length. This happens before `dlopen`, so a malformed command line never touches the cache folder. The usage comment does not mention status 2 today, and since there are now more ways to reach it, the comment should list it.

Status 6 needs a precise meaning with several pages. Each page gets its own minute, counted from its request, because one limit for the whole list would make longer lists fail for no reason of their own. When a page is not answered in time, the child stops asking, sets status 6 and still goes on to `mivo_docs_uninit`. Lines already printed for earlier pages stay valid, so a test can see how far the process got.

A test should pin down that a run without page arguments prints the same two lines as a run with the argument `1`, on the same document. It should also check that `2 1` prints two lines whose hashes match those of separate runs for pages 2 and 1, in that order. A repeated page such as `1 1` should give two equal lines, and `0` or `3x` should give status 2 with empty output. Rates other than 1 stay out of this, since the page file is what the processes share.

@@ -1,16 +1,19 @@
 // A small application for the tests of processes sharing one cache folder:
 // it loads libMivoFolio.so, starts it on the cache folder it is given, loads
-// one document and asks for its first virtual page at rate 1, then shuts the
-// library down.
+// one document and asks for virtual pages of it at rate 1, each once the one
+// before it is answered, then shuts the library down.
 //
 // Usage: mivo_folio_page_child LIBRARY CACHE_FOLDER APP_FOLDER APP_ID SIGN
-//                              FILE_ID
+//                              FILE_ID [PAGE...]
 //   SIGN: the application's 32-byte signature, as text.
-// Standard output, one line each: "started" once the page is asked for,
-// then "page ERROR WIDTH HEIGHT HASH" with the page's final answer (HASH:
-// FNV-1a of its pixels, in hex). Exit status 0 once a page answer came;
+//   PAGE: a 1-based virtual page number; without any, page 1 is asked for.
+// Standard output, one line each: "started" once the first page is asked
+// for, then for each page, in the order given, "page ERROR WIDTH HEIGHT
+// HASH" with its final answer (HASH: FNV-1a of its pixels, in hex). Exit
+// status 0 once every page is answered; 2 when the arguments are wrong,
 // 3 when the library cannot be loaded, 4 when it does not start, 5 when
-// the document does not load, 6 when no page answer comes within a minute.
+// the document does not load, 6 when a page is not answered within a minute
+// of being asked for (the pages after it are not asked for then).
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,9 +22,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "include/mivo_folio.h"
 
@@ -31,9 +36,9 @@
 
 std::atomic<int> g_init_error{1};
 std::atomic<int> g_load_error{1};
-std::atomic<bool> g_page_answered{false};
 std::mutex g_page_lock;
-std::string g_page_line;
+// The final answers so far, by the sequence number of their request.
+std::map<unsigned, std::string> g_page_lines;
 
 void Say(const std::string& line) {
   const std::string text = line + "\n";
@@ -48,7 +53,7 @@
 }
 // The final answer is an error, or the page delivered; the callbacks
 // before it report the download.
-void OnPageImage(unsigned, int error, MivoDocsStatus status,
+void OnPageImage(unsigned seq, int error, MivoDocsStatus status,
                  MivoDocsImageSource, const MivoDocsPageReply* page, void*) {
   if (error == 0 && status != MivoDocsRendering) return;
   unsigned long long hash = 14695981039346656037ull;
@@ -60,9 +65,22 @@
   snprintf(line, sizeof(line), "page %d %d %d %016llx", error, page->width,
            page->height, hash);
   std::lock_guard<std::mutex> hold(g_page_lock);
-  if (g_page_answered.load()) return;
-  g_page_line = line;
-  g_page_answered.store(true);
+  g_page_lines.emplace(seq, line);
+}
+
+// The final answer to the page request seq; empty while there is none.
+std::string PageLine(unsigned seq) {
+  std::lock_guard<std::mutex> hold(g_page_lock);
+  const auto found = g_page_lines.find(seq);
+  return found == g_page_lines.end() ? std::string() : found->second;
+}
+
+// The virtual page number that text holds, or 0 when it holds none.
+uint32_t ParsePage(const char* text) {
+  char* end = nullptr;
+  const long page = strtol(text, &end, 10);
+  if (*end != '\0' || page < 1 || page > UINT32_MAX) return 0;
+  return static_cast<uint32_t>(page);
 }
 
 template <typename Done>
@@ -79,7 +97,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7 || strlen(argv[5]) != 32) return 2;
+  if (argc < 7 || strlen(argv[5]) != 32) return 2;
+  std::vector<uint32_t> pages;
+  for (int i = 7; i < argc; ++i) {
+    pages.push_back(ParsePage(argv[i]));
+    if (pages.back() == 0) return 2;
+  }
+  if (pages.empty()) pages.push_back(1);
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     fprintf(stderr, "%s\n", dlerror());
@@ -101,14 +125,16 @@
     if (!WaitUntil([] { return g_load_error.load() == 0; })) {
       status = 5;
     } else {
-      const MivoDocsPageRequest request{1, 1.0f, 0};
-      FOLIO(mivo_docs_get_page_image)(argv[6], &request);
-      Say("started");
-      if (WaitUntil([] { return g_page_answered.load(); })) {
-        std::lock_guard<std::mutex> hold(g_page_lock);
-        Say(g_page_line);
-      } else {
-        status = 6;
+      // One at a time: the library drops requests that pile up (-113).
+      for (size_t i = 0; i < pages.size(); ++i) {
+        const MivoDocsPageRequest request{pages[i], 1.0f, 0};
+        const unsigned seq = FOLIO(mivo_docs_get_page_image)(argv[6], &request);
+        if (i == 0) Say("started");
+        if (!WaitUntil([seq] { return !PageLine(seq).empty(); })) {
+          status = 6;
+          break;
+        }
+        Say(PageLine(seq));
       }
     }
   }
